The mesh check used by the triangulation tests accepts output that breaks the contract. It takes a neighbour entry of any negative value as a hull edge, although -1 is the documented marker. It also never compares the edge list with the triangles, so wrong, repeated or missing edges pass as long as the count is right. Make the check reject both faults for the zero-based meshes it examines. The random and grid tests should confirm which edges are marked as hull edges, not just how many. A regression in the routine should fail here, not in interpolation code.

The soundness helper is meant to confirm everything the interpolation code relies on, so whatever it lets through counts as correct. Two parts of the output get less scrutiny than they should. One is the value that marks a hull edge in neighborlist, and the other is the content of edgelist.

The first problem is the condition `u < 0` in ExpectSoundMesh. When it holds, the helper treats side k of triangle t as a hull edge, checks that no point lies to the right of it beyond the slack of 1e-12, and moves on with `continue`. The value of u plays no further part. The contract of triangulate says the entry is -1 on the hull, so a -2 or a -7 is wrong output, yet this branch accepts it.

The counting loops in the random and grid tests repeat the weakness. They add one for every neighborlist entry that is `< 0` and compare the total with h or with 36. The message in the random test says that -1 must mark exactly the hull edges, but the expression tests neither the value -1 nor which edges carry the mark.

The second problem is edgelist. The file's opening comment lists the properties that are checked, and the edge list is not among them. The random test compares numberofedges with 3n-3-h, which is only a count. A list of the right length that names the wrong pairs of vertices satisfies that comparison.

A small input makes this concrete. Take the points (-2, 0), (0, -1), (2, 0) and (0, 1), numbered 0 to 3. The circle through points 0, 1 and 3 has its centre at (-0.75, 0) and radius 1.25, and point 2 is 2.75 away from that centre. The Delaunay diagonal is therefore 1-3, and the five edges are 0-1, 1-2, 2-3, 0-3 and 1-3. If the routine listed 0-2 in place of 1-3, there would still be five edges and the triangles would be unaffected, so the present check has no reason to fail. With the comparison in place, 0-2 is reported as a pair that is no side of a triangle.

The grid shows the other fault. Suppose one of its 36 border entries came back as -2. Today `u < 0` holds, the points are all on the correct side, and the loop still counts 36, so the test passes. In the new form the helper expects u to equal -1 and fails with the triangle and slot in the message. The collection of edges marked -1 also holds 35 entries instead of 36, so the grid test fails as well.

For the marker I keep the branch on `u < 0` and add an expectation inside it. Changing the condition to `u == -1` looks simpler, but a -2 would then fall through to the code that reads a neighbour triangle, and `ASSERT_LT(u, nt)` would not stop it, because -2 is below nt. Keeping the branch means a bad marker is reported, the side is still checked against the points, and the rest of the mesh is examined too.

For the edges I compare the list with the sides of the triangles rather than with another formula. Euler counts need the number of hull points, which depends on how collinear and duplicated points are treated. The triangles themselves already say which edges must exist. A pair stored with the smaller index first gives the same key from both neighbouring triangles, and it also makes the direction in which an edge is listed irrelevant. The contract promises no direction, so I do not want to demand one.

The comparison has to catch three faults: a pair that is no side, a pair listed twice, and a side that is absent. The first two are found while walking the list. After that walk, the listed set is a subset of the sides, so a difference in size can only mean that sides are missing. An empty mesh with no edges passes naturally. I read edgelist as two vertex indices per edge, which is the convention of the record this interface follows and is probably what the callers use too.

I write the comparison as a function that returns testing::AssertionResult instead of placing expectations directly in the helper. The helper can wrap it in EXPECT_TRUE and still print the precise fault, while a test can hand it a deliberately damaged list and expect false. With plain expectations inside it, the check could not be exercised on bad input without failing the test that does so.

The random and grid tests then compare edges rather than totals. In the random test the expected edges join consecutive corners returned by meshcheck::Hull, with the last corner joined to the first. In the grid, points on the border are collinear and Hull drops them, so Hull would give only four long sides there. I spell out the 36 unit edges from the index rule instead, nine on each side. I use a multiset so that an edge marked twice still shows up, which keeps the strength of the old count.

The grid can also pin its total number of edges. It has 180 unit sides and one diagonal in each of the 81 squares, which makes 261, the same as 3*100-3-36. Cocircular corners leave the choice of diagonal open in each square, so the count is all I fix there, and the comparison with the triangles covers whichever diagonals were chosen.

Two small tests use the four-point example. One requires the exact hull edges and the exact five listed edges, with 1-3 as the diagonal. The other damages the returned list: reversing an edge must still be accepted, while putting 0-2 in it, repeating an edge or shortening the count to four must be rejected. The first edge is restored before the count is shortened, so that each rejection has one cause.

The single-triangle test without z looks at neighborlist[0] only, although all three sides of a lone triangle are on the hull. I extend it to all three entries and expect three edges. I leave the numbering of the edge ends under that switch alone, because the zero-based helper does not run there and the contract only spells out what z does for numbering in general. The comments that describe the hull marker and the list of checked properties need to follow the stricter rule. The routine itself does not change, and the new expectations follow from its contract, apart from the two-index layout I assume for edgelist.

@@ -4,8 +4,9 @@
  * routine and leaves the status and output in a Mesh, whose destructor frees the four output
  * arrays with trifree. ExpectSoundMesh then checks the properties interpolation depends on: points
  * copied unchanged, counter-clockwise triangles with empty circumcircles, symmetric neighbour
- * lists that share their edge, edges with a negative neighbour having every point to their left,
- * and triangles that cover the hull's area. The tests feed it random clouds, grids, degenerate and
+ * lists that share their edge, hull edges marked with -1 and having every point to their left,
+ * triangles that cover the hull's area, and an edge list that names each side of a triangle exactly
+ * once. The tests feed it random clouds, grids, degenerate and
  * duplicated points, rejected switches and far-off map coordinates.
  */
 #include "MeshChecks.h"
@@ -35,8 +36,11 @@
   // Reads vertex k of triangle t from the flat list of three indices per triangle, e.g. t = 2, k =
   // 1 reads entry 7.
   int Vertex(int t, int k) const { return out.trianglelist[3 * t + k]; }
-  // ExpectSoundMesh checks that entry k is the triangle across the edge opposite vertex k;
-  // negative entries mark hull edges.
+  // Reads end k of edge e from the flat list of two indices per edge, e.g. e = 3, k = 1 reads
+  // entry 7.
+  int EdgeEnd(int e, int k) const { return out.edgelist[2 * e + k]; }
+  // ExpectSoundMesh checks that entry k is the triangle across the edge opposite vertex k, or -1
+  // when that edge is on the hull.
   int Neighbour(int t, int k) const { return out.neighborlist[3 * t + k]; }
 };
 
@@ -52,6 +56,44 @@
   in.numberofpoints = static_cast<int>(pts.size());
   in.pointlist = xy.data();
   mesh.status = triangulate(switches, &in, &mesh.out, nullptr);
+}
+
+// An edge as its two vertex indices, the smaller first, so that both triangles beside it and either
+// direction give the same value.
+using Edge = std::pair<int, int>;
+
+Edge MakeEdge(int a, int b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// The edges whose neighbour entry is -1. A multiset, so an edge marked twice is not hidden.
+std::multiset<Edge> HullEdges(const Mesh& mesh) {
+  std::multiset<Edge> edges;
+  for (int t = 0; t < mesh.out.numberoftriangles; ++t)
+    for (int k = 0; k < 3; ++k)
+      if (mesh.Neighbour(t, k) == -1)
+        edges.insert(MakeEdge(mesh.Vertex(t, (k + 1) % 3), mesh.Vertex(t, (k + 2) % 3)));
+  return edges;
+}
+
+// Succeeds if the edge list names each side of the triangles exactly once, in either direction.
+testing::AssertionResult EdgesMatchTriangles(const Mesh& mesh) {
+  std::set<Edge> sides;
+  for (int t = 0; t < mesh.out.numberoftriangles; ++t)
+    for (int k = 0; k < 3; ++k)
+      sides.insert(MakeEdge(mesh.Vertex(t, k), mesh.Vertex(t, (k + 1) % 3)));
+  std::set<Edge> listed;
+  for (int e = 0; e < mesh.out.numberofedges; ++e) {
+    const Edge edge = MakeEdge(mesh.EdgeEnd(e, 0), mesh.EdgeEnd(e, 1));
+    if (sides.count(edge) == 0)
+      return testing::AssertionFailure()
+             << "edge " << e << " (" << edge.first << ", " << edge.second << ") is no side of a triangle";
+    if (!listed.insert(edge).second)
+      return testing::AssertionFailure()
+             << "edge " << e << " (" << edge.first << ", " << edge.second << ") is listed twice";
+  }
+  // Every listed edge is a side, so a smaller count means that sides are missing.
+  if (listed.size() != sides.size())
+    return testing::AssertionFailure() << "only " << listed.size() << " of " << sides.size() << " sides are listed";
+  return testing::AssertionSuccess();
 }
 
 // Everything the interpolation code relies on, checked independently.
@@ -84,9 +126,11 @@
       // The edge opposite vertex k joins the other two, e.g. k = 0 gives vertices 1 and 2 in that
       // order.
       const int e0 = mesh.Vertex(t, (k + 1) % 3), e1 = mesh.Vertex(t, (k + 2) % 3);
-      // A negative neighbour marks a hull edge; the -1e-12 slack below lets collinear boundary
-      // points, such as a grid's, pass despite rounding.
+      // Only -1 may mark a hull edge; another negative value is reported, and the edge is still
+      // checked as a hull edge. The -1e-12 slack below lets collinear boundary points, such as a
+      // grid's, pass despite rounding.
       if (u < 0) {
+        EXPECT_EQ(u, -1) << "neighbour " << k << " of triangle " << t << " is neither a triangle nor -1";
         // A hull edge: every point on its left or on its line.
         for (const P& q : pts)
           EXPECT_GE(meshcheck::Orient(pts[e0], pts[e1], q), -1e-12);
@@ -114,6 +158,7 @@
   for (size_t i = 1; i + 1 < hull.size(); ++i)
     hullArea += meshcheck::Orient(pts[hull[0]], pts[hull[i]], pts[hull[i + 1]]) / 2;
   EXPECT_NEAR(area, hullArea, 1e-9 * hullArea) << "triangles do not cover the hull";
+  EXPECT_TRUE(EdgesMatchTriangles(mesh));
 }
 
 // Places nx * ny points at half-integer coordinates with x varying fastest, so point (i, j) has
@@ -141,10 +186,12 @@
     const int h = static_cast<int>(meshcheck::Hull(pts).size());
     EXPECT_EQ(mesh.out.numberoftriangles, 2 * n - 2 - h);
     EXPECT_EQ(mesh.out.numberofedges, 3 * n - 3 - h);
-    int hullEdges = 0;
-    for (int i = 0; i < 3 * mesh.out.numberoftriangles; ++i)
-      hullEdges += mesh.out.neighborlist[i] < 0;
-    EXPECT_EQ(hullEdges, h) << "-1 must mark exactly the hull edges";
+    // Consecutive hull corners are joined by a hull edge, and the last corner by one to the first.
+    const std::vector<int> corners = meshcheck::Hull(pts);
+    std::multiset<Edge> hull;
+    for (size_t i = 0; i < corners.size(); ++i)
+      hull.insert(MakeEdge(corners[i], corners[(i + 1) % corners.size()]));
+    EXPECT_EQ(HullEdges(mesh), hull) << "-1 must mark exactly the hull edges";
   }
 }
 
@@ -161,10 +208,66 @@
   // the 81 squares.
   for (int t = 0; t < 162; ++t)
     EXPECT_DOUBLE_EQ(meshcheck::Orient(pts[mesh.Vertex(t, 0)], pts[mesh.Vertex(t, 1)], pts[mesh.Vertex(t, 2)]), 1.0);
-  int hullEdges = 0;
-  for (int i = 0; i < 3 * 162; ++i)
-    hullEdges += mesh.out.neighborlist[i] < 0;
-  EXPECT_EQ(hullEdges, 36);
+  // Nine unit edges on each side of the square, in the order bottom, top, left, right.
+  std::multiset<Edge> border;
+  for (int i = 0; i < 9; ++i) {
+    border.insert(MakeEdge(i, i + 1));
+    border.insert(MakeEdge(90 + i, 91 + i));
+    border.insert(MakeEdge(10 * i, 10 * i + 10));
+    border.insert(MakeEdge(10 * i + 9, 10 * i + 19));
+  }
+  const std::multiset<Edge> marked = HullEdges(mesh);
+  EXPECT_EQ(marked.size(), 36u);
+  EXPECT_EQ(marked, border);
+  // 180 unit edges and one diagonal in each of the 81 squares.
+  EXPECT_EQ(mesh.out.numberofedges, 261);
+}
+
+// A kite whose circle through points 0, 1 and 3 leaves point 2 outside, so the shorter diagonal 1-3
+// is the only Delaunay choice and all five edges are known.
+TEST(Triangulate, EdgeListHoldsTheHullAndTheShorterDiagonal) {
+  const std::vector<P> pts = {{-2, 0}, {0, -1}, {2, 0}, {0, 1}};
+  Mesh mesh;
+  Triangulate(pts, mesh);
+  ExpectSoundMesh(pts, mesh);
+  ASSERT_EQ(mesh.out.numberoftriangles, 2);
+  ASSERT_EQ(mesh.out.numberofedges, 5);
+  const std::multiset<Edge> hull{{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+  EXPECT_EQ(HullEdges(mesh), hull);
+  std::set<Edge> expected(hull.begin(), hull.end());
+  expected.insert(MakeEdge(1, 3));
+  std::set<Edge> listed;
+  for (int e = 0; e < 5; ++e)
+    listed.insert(MakeEdge(mesh.EdgeEnd(e, 0), mesh.EdgeEnd(e, 1)));
+  EXPECT_EQ(listed, expected);
+}
+
+// Damages the edge list of the same kite to show that the check itself notices wrong, repeated and
+// missing edges, but does not care about direction.
+TEST(Triangulate, EdgeCheckRejectsDamagedLists) {
+  const std::vector<P> pts = {{-2, 0}, {0, -1}, {2, 0}, {0, 1}};
+  Mesh mesh;
+  Triangulate(pts, mesh);
+  ASSERT_EQ(mesh.out.numberofedges, 5);
+  ASSERT_TRUE(EdgesMatchTriangles(mesh));
+  int* list = mesh.out.edgelist;
+  std::swap(list[0], list[1]);
+  EXPECT_TRUE(EdgesMatchTriangles(mesh)) << "either direction is valid";
+  const int first = list[0], second = list[1];
+  // The longer diagonal is no side of a triangle.
+  list[0] = 0;
+  list[1] = 2;
+  EXPECT_FALSE(EdgesMatchTriangles(mesh));
+  // The second edge twice, in place of the first.
+  list[0] = list[2];
+  list[1] = list[3];
+  EXPECT_FALSE(EdgesMatchTriangles(mesh));
+  // All edges right again, but the last one cut off.
+  list[0] = first;
+  list[1] = second;
+  EXPECT_TRUE(EdgesMatchTriangles(mesh));
+  mesh.out.numberofedges = 4;
+  EXPECT_FALSE(EdgesMatchTriangles(mesh));
 }
 
 // Seven points with six on the hull give 2*7-2-6 = 6 triangles, and ExpectSoundMesh requires them
@@ -270,7 +373,10 @@
   ASSERT_EQ(mesh.out.numberoftriangles, 1);
   std::set<int> ids(mesh.out.trianglelist, mesh.out.trianglelist + 3);
   EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(mesh.out.neighborlist[0], -1);
+  // All three sides of a lone triangle are hull edges.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(mesh.Neighbour(0, k), -1) << k;
+  EXPECT_EQ(mesh.out.numberofedges, 3);
 }
 
 // Point 50 sits eps from point 10 and point 51 a relative eps from point 20; at each eps the count
